The index is shared with nobody while it is open for a change, so a second copy of the program that wants it at that moment fails at once. The user then gets a failed search or an index that was not updated, although the file is often free again a moment later. Opening an index, whether to search it, change it or write it afresh, should allow a busy file a short while, about a second at most, before giving up. Any other reason for failure should still be reported without delay, and a file that stays busy should fail with the same reason as today.

Create, Open and OpenToRead each make a single attempt to get the file. The first two go through OpenFileHandle, which opens for reading and writing and shares with nobody. OpenToRead goes through OpenFileForReading, which shares with other readers but with no writer. If another process has the index open in a conflicting way at that instant, the handle is invalid and the failure is final.

Such conflicts are short by design in most cases. An index is read once when it is opened and written back once when it is closed, so a single save keeps it for a brief time. Two copies of the program on the same folder can still meet: one saves a form while the other searches, or both save together. The loser does not merely come late. A failed Open leaves IsOpen false, so later changes through that object are refused, and a failed OpenToRead leaves the search without the index lines.

The system reports this case distinctly as ERROR_SHARING_VIOLATION, and that is the one error I want to wait on. A file marked read-only gives ERROR_ACCESS_DENIED, which will not go away in a second, so repeating the attempt would only delay the message. ERROR_FILE_NOT_FOUND has a meaning of its own in OpenToRead, where it counts as an index with no lines, and it must come through immediately as well.

I considered relaxing the sharing mode so that readers and a writer could overlap. OpenFileHandle is a general helper, though, and its exclusive access is what keeps two writers from each reading the old lines and then overwriting the other's result. Waiting keeps that protection. It also means that the lines are read only after the other holder has let go, so a save that had to wait normally starts from the lines the other copy has just written.

The wait belongs in one place, because all three functions need the same rule and differ only in how they open the file. I put the loop in a small template, OpenWaiting, which takes the opening as a callable. Two thin functions, OpenForChange and OpenForSearch, supply the two kinds of opening. Create and Open use the first and OpenToRead uses the second. They are local to the anonymous namespace, so the class interface stays as it is.

For the pauses I prefer a growing series to a fixed interval: 10, 20, 50, 100, 200 and 400 milliseconds. A holder that needs a few milliseconds then costs the waiting side very little, while the sum of 780 milliseconds still covers a slower save. A longer limit would be hard to defend, since some of these calls probably run on the thread that serves the window. A bulk job that keeps the index open for longer than this will still make the other copy fail, and I accept that.

Take an index that another copy holds for 60 milliseconds from the moment Open is called. Today the only attempt happens at 0, the handle is invalid, and ReadLines gets nothing to read and reports the failure. With the pauses, the attempts fall at roughly 0, 10, 30 and 80 milliseconds, and the fourth succeeds. If the holder never lets go, there are seven attempts in all, and the last one fails with the same ERROR_SHARING_VIOLATION that the first one gave.

The error code needs care, because Create stores ::GetLastError() right after the opening and OpenToRead compares it with ERROR_FILE_NOT_FOUND. The loop therefore always ends directly after an attempt or after looking at that attempt's error, never after a Sleep, so the value belongs to the last attempt. The handle has to be tested before the error, since OPEN_ALWAYS can leave ERROR_ALREADY_EXISTS behind on success. The path is built once by the caller and passed by reference, so it outlives every attempt.

One risk remains. Replacing the index probably requires its own handle to be closed just before the new file is moved into place, and a waiting copy could open the old file in that gap. That gap exists today for any copy that happens to open the file then, and the pauses between attempts keep the chance small. Closing it would take a different locking scheme, which goes beyond this need, so I leave it.

A test should hold the index exclusively from a second handle, release it from another thread after a short delay, and expect Open, Create and OpenToRead to succeed. A second case should keep the handle for the whole call and expect FALSE with ERROR_SHARING_VIOLATION from GetError. A third should check that a missing index still opens for a search with no lines. Existing tests that keep an index locked should get the same result, only up to about 0.8 seconds later for each opening.

@@ -4,7 +4,8 @@
  * this and splits the file into lines; changes touch memory only and set dirty_, and Close writes
  * the remaining lines back. The open handle is also the permission to change: Add, Append and
  * Remove refuse without it, while Search needs only the lines and so works after OpenToRead has
- * closed the file.
+ * closed the file. An index open for a change is shared with nobody, so each way of opening waits a
+ * moment for another copy of the program to let go of the file before it fails.
  */
 #include "files/IndexFile.h"
 #include "files/ReplacingFile.h"
@@ -20,6 +21,11 @@
 // An index larger than this is not one this program wrote.
 const LONGLONG kMaxIndexSize = 512LL * 1024 * 1024;
 
+// Milliseconds between the attempts to open an index that another copy of the program is using.
+// They grow, so that a quick save there costs little here, and add up to 780, which a user waiting
+// at the window can still bear.
+const DWORD kOpenPauses[] = {10, 20, 50, 100, 200, 400};
+
 std::string KeyText(const std::string& line)
 {
     size_t tab = line.find('\t');
@@ -57,6 +63,36 @@
     UpperCase(key);
     return key;
 }
+
+// Calls open until it gives a handle, fails for another reason than a file in use, or the pauses
+// are used up. Only a sharing violation is likely to pass by itself: a write-protected or missing
+// file is still so after a second, and its failure is returned at once.
+template <class Opener>
+HANDLE OpenWaiting(Opener open)
+{
+    HANDLE file = open();
+    for (DWORD pause : kOpenPauses) {
+        // The handle is looked at first, since a successful opening may leave an error code too.
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+        ::Sleep(pause);
+        // Nothing may follow the last attempt, so that GetLastError still tells the caller its
+        // reason.
+        file = open();
+    }
+    return file;
+}
+
+// For reading and writing, created when missing and shared with nobody.
+HANDLE OpenForChange(const CString& path)
+{
+    return OpenWaiting([&path] { return OpenFileHandle(path, OPEN_ALWAYS, FALSE); });
+}
+
+// For reading only, shared with other readers; a copy that is changing the index is waited for.
+HANDLE OpenForSearch(const CString& path)
+{
+    return OpenWaiting([&path] { return OpenFileForReading(path, FALSE); });
+}
 }
 
 CString IndexFile::PathOf(const CString& name)
@@ -82,7 +118,7 @@
     Reset();
     // With no lines the empty lookup is already complete, and AddLine keeps it so.
     keysIndexed_ = true;
-    file_.Reset(OpenFileHandle(PathOf(name_), OPEN_ALWAYS, FALSE));
+    file_.Reset(OpenForChange(PathOf(name_)));
     if (!file_.IsValid()) {
         error_ = ::GetLastError();
         return FALSE;
@@ -96,14 +132,15 @@
 BOOL IndexFile::Open(BOOL showError)
 {
     Reset();
-    file_.Reset(OpenFileHandle(PathOf(name_), OPEN_ALWAYS, FALSE));
+    // The lines are read after any wait, so they include what the other copy has just written.
+    file_.Reset(OpenForChange(PathOf(name_)));
     return ReadLines(showError);
 }
 
 BOOL IndexFile::OpenToRead(BOOL showError)
 {
     Reset();
-    file_.Reset(OpenFileForReading(PathOf(name_), FALSE));
+    file_.Reset(OpenForSearch(PathOf(name_)));
     // A search of an index not made yet finds nothing; it is made by the first write.
     if (!file_.IsValid() && ::GetLastError() == ERROR_FILE_NOT_FOUND) return TRUE;
     BOOL ok = ReadLines(showError);
